The golden page cases in the video tests compare page 1 and nothing else. A polygon, point, fill or copy that also marks page 0, 2 or 3 still passes. The cases that copy from page 0 fill it with one colour, so reading the wrong position goes unnoticed too.

Let a page case state what the other three pages hold, blank unless it says so, and check that for every page case. Hold the two basic text tests, native and scaled, to blank other pages as well. Add cases that draw on pages other than 1, and that copy from a page 0 with a visible edge.

`DrawsTheGoldenPage` builds one expected page from `m_Background` and `m_Rects`, runs the body through `Draw`, and compares the pixels that `Draw` returns. `Draw` appends `show 1` to every body, so those pixels are page 1. The machine keeps four pages, and `SPageCase` has no way to say anything about the other three.

That leaves two kinds of fault unseen. The first is drawing that reaches a page it was not asked to touch. If a polygon on page 1 were also written to page 2, every row of the table would still pass, because the test never looks at page 2. A fill or copy that named the wrong second page would be just as quiet, as long as page 1 came out right.

The second kind is in the copy cases. `CopyFromPage0` runs `fill 0, 9`, fills page 1 with 2 and draws the `COPY` box, then expects 9 from column 95 to 105 and row 48 to 51. Since page 0 holds 9 everywhere, the source position cannot matter. A copy that read five columns too far to the right would also give 9 in the whole box. `CopyFromPage0Scaled` and the copied points in `PointModes` and `PointModesScaled` have the same limit.

Both gaps come down to what a case can state, so I want to extend the case rather than write separate tests for page isolation. An extra member at the end of `SPageCase`, with an empty default, leaves most rows as they are and gives them a stricter meaning: pages 0, 2 and 3 must be blank. Only rows that deliberately write to another page have to say so. Because the member has a default initializer, the aggregate rows that omit it remain valid.

For its content I prefer a small struct with the page index, a background colour and a rectangle list. Two plain integers for the colours of pages 0 and 2 would cover the fills, but not `SelectedPage`, which leaves a box on page 2. A map keyed by page would work too, yet the nested braces in the table become harder to read. A vector of page, background and rectangles reads like the rest of a row.

The comparison belongs in `CVideoFixture`, because the text tests can use it as well as the table. It goes through pages 0, 2 and 3, starts from a blank expectation, replaces it when the list names that page, and puts the page index in the failure message. It takes the size from `Video()`, so native and scaled pages go through the same code. Page 1 stays out of it, since `m_Rects` already describes that page.

`Golden` takes a `std::initializer_list<SRect>`, which a stored vector cannot be passed to. That is probably why `DrawsTheGoldenPage` repeats the painting loop by hand. If `Golden` takes a `const std::vector<SRect>&`, braced calls still convert, the table can pass its own vectors, and the second painting loop can go. The painting order stays the same: later rectangles cover earlier ones.

Going through the rows that write elsewhere, page 0 must be stated as 9 in both `CopyFromPage0` cases and both `PointModes` cases. `SelectedPage` draws on page 2 and copies it to page 1, so page 2 keeps the same box, from (95, 48) to (105, 51) in colour 5. `FillAndCopy` leaves page 2 at 7. `WorkPageIndex` needs nothing, because its box appears on page 1 and the other pages should stay blank.

For the copy source I want an edge inside the copied box. Drawing `RECT` on page 0 at (105, 50) paints columns 100 to 110, since the same box at 100 covers 95 to 105. With page 1 filled with 2, `COPY` at (100, 50) must then give 0 in columns 95 to 99 and 5 in columns 100 to 105. Under the uniform fill, a read shifted five columns to the right goes unnoticed; here it would give 5 in all eleven columns and fail on the first five. The box also shows that zero bytes are copied, and not treated as transparent.

At 640 x 400 the same picture follows from the existing scaled figures. `RECT` at 100 covers columns 190 to 212, so five units further right it covers 200 to 222. The copied box therefore holds 0 in columns 190 to 199 and 5 in columns 200 to 212, over rows 96 to 103. For points, a `PT` on page 0 at (12, 10) and two `CPT` points at columns 12 and 14 should give 4 and 0, which tests one marked and one blank source pixel.

Selecting a page also deserves cases that never copy the result back. With `page 0`, `page 3`, or `page 2` on a scaled screen, page 1 must stay blank while the chosen page holds the box. `SelectedPage` alone can only show that the box reaches page 1 in the end. One more case fills pages 0, 2 and 3 with colours 1, 2 and 3, copies page 3 to page 1 and draws a box there, so a confusion between any two pages shows up as a wrong background.

The scaled half of the huge zoom test already has a loop over pages 0, 2 and 3 that expects them blank at 640 x 400. That is exactly what the shared check does without arguments, so the loop can become a call to it and lose nothing. It also supports the blank default, since it relies on pages starting out at 0 after `Start`. The native size should go through the same page setup, though that is probably so rather than proved by that loop.

For text I would add the check to the native test with a new line and to the scaled test that indexes glyphs as unsigned bytes. Both draw a few single marks on page 1 and write nowhere else, so blank is the right expectation. I would not add a case that draws text on a selected page, because these tests do not settle which page text follows, and I do not want to pin down a guess.

The cost is three more page comparisons per case. The largest page in the table is 800 x 480, so each comparison is a linear pass over at most 384000 bytes, which is fine for a unit test. Nothing in the machine has to change, and the existing expectations for page 1 stay as strict as they are.

@@ -53,8 +53,16 @@
   int m_Colour;
 };
 
+// What one of the machine's pages holds: rectangles painted in order over a
+// background colour.
+struct SPageContent {
+  int m_Index;
+  int m_Background;
+  std::vector<SRect> m_Rects;
+};
+
 // A page of background colour with the given rectangles painted in order.
-std::vector<BYTE> Golden(int width, int height, int background, std::initializer_list<SRect> rects) {
+std::vector<BYTE> Golden(int width, int height, int background, const std::vector<SRect>& rects) {
   std::vector<BYTE> page((size_t)width * height, (BYTE)background);
   for (const SRect& r : rects) {
     for (int y = r.m_Y0; y <= r.m_Y1; ++y) {
@@ -108,6 +116,19 @@
     Frame();
     return m_Host->m_FramePixels;
   }
+  // Checks pages 0, 2 and 3, which Draw does not show: each is blank unless
+  // others says what it holds.
+  void ExpectOtherPages(const std::vector<SPageContent>& others = {}) {
+    const int width = Video().m_Width, height = Video().m_Height;
+    for (int index : {0, 2, 3}) {
+      SPageContent content = {index, 0, {}};
+      for (const SPageContent& other : others) {
+        if (other.m_Index == index) content = other;
+      }
+      EXPECT_TRUE(SamePage(Golden(width, height, content.m_Background, content.m_Rects), Video().m_Page[index], width))
+          << "page " << index;
+    }
+  }
   std::string m_Symbols;
 };
 
@@ -117,6 +138,8 @@
   int m_Width, m_Height;
   int m_Background;
   std::vector<SRect> m_Rects;
+  // Pages 0, 2 and 3 where the body writes to them; the rest stay blank.
+  std::vector<SPageContent> m_Others = {};
 };
 
 void PrintTo(const SPageCase& c, std::ostream* os) { *os << c.m_Name; }
@@ -125,16 +148,11 @@
 
 TEST_P(CPageTest, DrawsTheGoldenPage) {
   const SPageCase& c = GetParam();
-  std::vector<BYTE> expected((size_t)c.m_Width * c.m_Height, (BYTE)c.m_Background);
-  for (const SRect& r : c.m_Rects) {
-    for (int y = r.m_Y0; y <= r.m_Y1; ++y) {
-      for (int x = r.m_X0; x <= r.m_X1; ++x) expected[(size_t)y * c.m_Width + x] = (BYTE)r.m_Colour;
-    }
-  }
   const BYTE* page = Draw(c.m_Body, c.m_Width, c.m_Height);
   ASSERT_EQ(Video().m_Width, c.m_Width);
   ASSERT_EQ(Video().m_Height, c.m_Height);
-  EXPECT_TRUE(SamePage(expected, page, c.m_Width));
+  EXPECT_TRUE(SamePage(Golden(c.m_Width, c.m_Height, c.m_Background, c.m_Rects), page, c.m_Width));
+  ExpectOtherPages(c.m_Others);
 }
 
 std::vector<SRect> Staircase(int left, int top, int rows, int widthStep, int firstWidth, int colour) {
@@ -171,7 +189,16 @@
     {"SlopeAboveOneStartsFurtherRight", "poly SLANT, 50, 50", 320, 200, 0, Slant(false)},
     {"SlopeBelowMinusOneStartsFurtherLeft", "poly SLANTL, 50, 50", 320, 200, 0, Slant(true)},
     {"Highlight", "fill 1, 3\n poly HIGH, 100, 50", 320, 200, 3, {{95, 48, 105, 51, 0x83}}},
-    {"CopyFromPage0", "fill 0, 9\n fill 1, 2\n poly COPY, 100, 50", 320, 200, 2, {{95, 48, 105, 51, 9}}},
+    {"CopyFromPage0", "fill 0, 9\n fill 1, 2\n poly COPY, 100, 50", 320, 200, 2, {{95, 48, 105, 51, 9}}, {{0, 9, {}}}},
+    // Page 0's box starts at column 100, inside the copied one: blank bytes
+    // are copied left of it.
+    {"CopyTakesPage0InPlace",
+     "page 0\n poly RECT, 105, 50\n page 1\n fill 1, 2\n poly COPY, 100, 50",
+     320,
+     200,
+     2,
+     {{95, 48, 99, 51, 0}, {100, 48, 105, 51, 5}},
+     {{0, 0, {{100, 48, 110, 51, 5}}}}},
     {"Zoom128", "poly RECT, 100, 50, 128", 320, 200, 0, {{90, 46, 110, 53, 5}}},
     {"ZoomFromVariable", "set v4, 128\n poly RECT, 100, 50, v4", 320, 200, 0, {{90, 46, 110, 53, 5}}},
     {"ClippedAtTheTop", "poly TALL, 100, 0", 320, 200, 0, {{95, 0, 105, 4, 5}}},
@@ -192,25 +219,65 @@
     {"GroupScaled", "poly G, 100, 50", 640, 400, 0, {{190, 96, 212, 103, 5}, {230, 96, 252, 103, 7}}},
     {"SkipTagScaled", "poly SKIPG, 100, 50", 640, 400, 0, {{230, 96, 252, 103, 5}}},
     {"HighlightScaled", "fill 1, 3\n poly HIGH, 100, 50", 640, 400, 3, {{190, 96, 212, 103, 0x83}}},
-    {"CopyFromPage0Scaled", "fill 0, 9\n fill 1, 2\n poly COPY, 100, 50", 640, 400, 2, {{190, 96, 212, 103, 9}}},
+    {"CopyFromPage0Scaled",
+     "fill 0, 9\n fill 1, 2\n poly COPY, 100, 50",
+     640,
+     400,
+     2,
+     {{190, 96, 212, 103, 9}},
+     {{0, 9, {}}}},
+    {"CopyTakesPage0InPlaceScaled",
+     "page 0\n poly RECT, 105, 50\n page 1\n fill 1, 2\n poly COPY, 100, 50",
+     640,
+     400,
+     2,
+     {{190, 96, 199, 103, 0}, {200, 96, 212, 103, 5}},
+     {{0, 0, {{200, 96, 222, 103, 5}}}}},
     // A highlighted point writes 1; a copied one takes page 0's byte.
     {"PointModes",
      "fill 0, 9\n poly HPT, 10, 10\n poly CPT, 12, 10",
      320,
      200,
      0,
-     {{10, 10, 10, 10, 1}, {12, 10, 12, 10, 9}}},
+     {{10, 10, 10, 10, 1}, {12, 10, 12, 10, 9}},
+     {{0, 9, {}}}},
     {"PointModesScaled",
      "fill 0, 9\n poly HPT, 10, 10\n poly CPT, 12, 10",
      640,
      400,
      0,
-     {{20, 20, 21, 21, 1}, {24, 20, 25, 21, 9}}},
+     {{20, 20, 21, 21, 1}, {24, 20, 25, 21, 9}},
+     {{0, 9, {}}}},
+    // Page 0 has a point under the first copied one only.
+    {"PointCopyTakesPage0InPlace",
+     "page 0\n poly PT, 12, 10\n page 1\n fill 1, 2\n poly CPT, 12, 10\n poly CPT, 14, 10",
+     320,
+     200,
+     2,
+     {{12, 10, 12, 10, 4}, {14, 10, 14, 10, 0}},
+     {{0, 0, {{12, 10, 12, 10, 4}}}}},
     // 800 x 480: 2.5 x 2.4, so a point is a 3 x 3 block from (797, 477).
     {"PointAt800x480", "poly PT, 319, 199", 800, 480, 0, {{797, 477, 799, 479, 4}}},
-    {"SelectedPage", "page 2\n poly RECT, 100, 50\n copy 2, 1", 320, 200, 0, {{95, 48, 105, 51, 5}}},
+    {"SelectedPage",
+     "page 2\n poly RECT, 100, 50\n copy 2, 1",
+     320,
+     200,
+     0,
+     {{95, 48, 105, 51, 5}},
+     {{2, 0, {{95, 48, 105, 51, 5}}}}},
+    // Drawing on a page that is not shown leaves page 1 blank.
+    {"OnlyPage0", "page 0\n poly RECT, 100, 50", 320, 200, 0, {}, {{0, 0, {{95, 48, 105, 51, 5}}}}},
+    {"OnlyPage3", "page 3\n poly RECT, 100, 50", 320, 200, 0, {}, {{3, 0, {{95, 48, 105, 51, 5}}}}},
+    {"OnlyPage2Scaled", "page 2\n poly RECT, 100, 50", 640, 400, 0, {}, {{2, 0, {{190, 96, 212, 103, 5}}}}},
     {"WorkPageIndex", "page 0xFF\n poly RECT, 100, 50", 320, 200, 0, {{95, 48, 105, 51, 5}}},
-    {"FillAndCopy", "fill 2, 7\n copy 2, 1", 320, 200, 7, {}},
+    {"FillAndCopy", "fill 2, 7\n copy 2, 1", 320, 200, 7, {}, {{2, 7, {}}}},
+    {"PagesKeepTheirOwnFills",
+     "fill 0, 1\n fill 2, 2\n fill 3, 3\n copy 3, 1\n poly RECT, 100, 50",
+     320,
+     200,
+     3,
+     {{95, 48, 105, 51, 5}},
+     {{0, 1, {}}, {2, 2, {}}, {3, 3, {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CPageTest, ::testing::ValuesIn(k_PageCases),
@@ -279,7 +346,7 @@
   Start(m_Symbols + "set v1, -1\n poly RECT, 160, 100, v1\n show 1\n end", 640, 400);
   Frame();
   EXPECT_TRUE(SamePage(Golden(640, 400, 5, {}), m_Host->m_FramePixels, 640));
-  for (int other : {0, 2, 3}) EXPECT_TRUE(SamePage(Golden(640, 400, 0, {}), Video().m_Page[other], 640)) << other;
+  ExpectOtherPages();
 }
 
 struct SBoundCase {
@@ -347,6 +414,7 @@
   // Column 3 starts at pixel 16; each character 8 further; the new line 8 lower.
   EXPECT_TRUE(
       SamePage(Golden(320, 200, 0, {{17, 22, 17, 22, 9}, {25, 22, 25, 22, 9}, {17, 30, 17, 30, 9}}), page, 320));
+  ExpectOtherPages();
 }
 
 TEST_F(CVideoTest, ScaledTextIndexesGlyphsAsUnsignedBytes) {
@@ -355,6 +423,7 @@
   const BYTE* page = Draw("text 300, 3, 20, 9", 640, 400);
   // 16 x 16 output cells at (2 * (8c - 8), 40); glyph pixel (1, 2) covers 2 x 2.
   EXPECT_TRUE(SamePage(Golden(640, 400, 0, {{34, 44, 35, 45, 9}, {50, 44, 51, 45, 9}}), page, 640));
+  ExpectOtherPages();
 }
 
 TEST_F(CVideoTest, TextIsClippedToThePage) {
